The key page tests give no key to either chapter function, so a default button that leaves chapter keys in place, or a restart that loses one, goes unnoticed. Cover both: the default button clears both chapter keys, and a lone previous-chapter key survives a restart.

KeyBindings has two functions that start without a key, NextChapter and PreviousChapter. Its contract says that resetPlaybackKeys takes their keys away, and that key.ini holds their lines only when at least one of them has a key. The comparison after the click on the default button expects the defaults with only Capture changed. Because neither chapter function has a key before the click, that comparison passes whether or not the button clears them. The restart test binds Next and Capture and checks the code 116 for Next, so it says nothing about the chapter lines.

For the default button, I bind NextChapter to 75 (K) and PreviousChapter to 74 (J) just before the click. The existing comparison then does the work: if the reset kept those keys, the bindings would differ from `expected`, where both functions are still without a key. Today the same fault would compare equal. I also check that each trySet returns Ok, because a refused key would leave the function empty and make the test pass for the wrong reason.

For the restart, I bind only PreviousChapter, to 75. This is the more demanding case, since the file then has to record an empty NextChapter ahead of a real key. A reader that skips the empty line would move K to the wrong function or drop it. After the second start, I expect code 75 for PreviousChapter, and for NextChapter the same text as in a default-constructed KeyBindings. Comparing with the default avoids fixing how a missing key is represented.

I set the chapter keys through keyBindings() rather than through key boxes, because the subject here is the reset and the stored file, not key entry. In the restart test, I set the key before the key clicks. It is then included whether the program saves after each accepted key or only on closing, which I do not need to settle here.

@@ -176,9 +176,16 @@
         QTest::mouseMove(player.window().findChild<QWidget *>("Frame_Key"), QPoint(2, 2));
         QTRY_VERIFY(!button->font().bold());
 
+        // Both chapter functions start without a key; they get K and J here for the button to
+        // clear.
+        KeyBindings &keys = player.keyBindings();
+        QCOMPARE(keys.trySet(KeyBindings::NextChapter, 75).result, KeyBindings::Result::Ok);
+        QCOMPARE(keys.trySet(KeyBindings::PreviousChapter, 74).result, KeyBindings::Result::Ok);
+
         QTest::mouseClick(button, Qt::LeftButton);
         // The expected bindings are the defaults with only Capture changed. HalfSpeed is back at
-        // "3", while Capture keeps the Insert set before the click.
+        // "3" and the chapter functions have no key again, while Capture keeps the Insert set
+        // before the click.
         QCOMPARE(player.keyBindings(), [] {
             KeyBindings expected;
             expected.trySet(KeyBindings::Capture, 45); // Insert
@@ -197,6 +204,10 @@
         const PlayerFixture::Options options{folder.path() + "/", {}, {}};
         {
             auto first = PlayerFixture::start(options);
+            // Only one of the two chapter functions gets a key (K), so the other one has to be
+            // kept as having none.
+            KeyBindings &keys = first->player().keyBindings();
+            QCOMPARE(keys.trySet(KeyBindings::PreviousChapter, 75).result, KeyBindings::Result::Ok);
             QTest::keyClick(box(first->player(), KeyBindings::Next), Qt::Key_F5);
             // With the keypad modifier, 0 is bound as the key "Num 0", distinct from the main 0
             // key.
@@ -211,6 +222,10 @@
         // Besides the shown text, the stored code for Next is checked, so the binding itself
         // survived the restart.
         QCOMPARE(second->player().keyBindings().code(KeyBindings::Next), 116);
+        // The lone chapter key comes back to its own function, not to the other one.
+        QCOMPARE(second->player().keyBindings().code(KeyBindings::PreviousChapter), 75);
+        QCOMPARE(second->player().keyBindings().text(KeyBindings::NextChapter),
+                 KeyBindings().text(KeyBindings::NextChapter));
     }
 };
 
